When a save is refused because of the document's contents, the message gives only the first reason found. A user with two pairs of cells clashing at shared offsets and three battle records that begin with 0 has to fix one, save, and be refused again, several times over. The refusal should report read-only cells that changed, clashing cells and what blocks the battle records together, in one message. A reason that repeats should be told once, and a long list should end with a count of the rest. A refusal with a single reason must read exactly as it does today, and still nothing is written.

BuildSavedImage walks the changed cells and then, when the battle blocks need encoding again, checks the battle records. Each check that fails returns a Refused failure on the spot. That is correct for the file, since nothing has been written yet, but it makes the message a report of whichever problem comes first in table order.

The cost falls on the person editing. Two cells that share an offset with different bytes, or a battle record whose first byte is 0, are ordinary editing mistakes, and they can easily come in groups, for example after a paste or a CSV import. The import command calls SaveDocument too, so a refused import also reveals one problem per run.

The cause is only the early return. The cell loop already goes through the changed ID-section and individual cells, and nothing about one clash makes the next cell harder to judge. The checks can therefore record a reason and go on, and a single decision after them can refuse or continue.

I considered reusing ProblemLog, which this file already passes to the re-read after a save. It ties each problem to a file and a line and prints one line per problem, whereas a Failure carries a single detail made of Japanese sentences. A small collector local to this file, SaveObstacles, fits better. It joins the reasons as sentences and hands the result to Refused, so the place, the kind and the closing 何も書いていません。 are set as they are now.

The single-reason case must stay identical, because tests and users may know those texts. With one reason the collector's text is that reason plus its advice, joined by 。, which gives the same characters as the present literals. The clash text splits into the statement ending in 変更されています and the advice どちらかを揃えてから保存してください. The text for a record beginning with 0 splits the same way after 0 です.

Splitting off the advice also keeps a long message readable. Repeating 0 以外にしてから保存してください for every record would bury the row numbers, so the advice goes only with the first reason that brings it. The reasons after that are bare statements of where the problem is.

Take battle records 3, 7 and 12 beginning with 0, with a one-byte first field so that FirstByteNote is empty. The present lines give 戦闘パラメータの 3 行目の最初のバイトが 0 です with its advice and say nothing of 7 and 12, so the user needs three refused saves to learn of them. The new lines give the same opening, then 戦闘パラメータの 7 行目の最初のバイトが 0 です and the same sentence for 12, in one refusal.

Cells wider than a byte need care. Suppose two changed two-byte cells both start at 0x1000, one holding 0x1234 and the other 0x5678. The low bytes 0x34 and 0x78 differ at 0x1000, and the high bytes differ again at 0x1001. Today the return hides the second difference. If the loop merely went on, the same pair would appear twice with different offsets, so a flag per cell lets each cell bring at most one clash, at its first differing byte, which is the offset the message gives today.

That flag has a small consequence. A cell that disagrees with two different earlier cells is reported against the first of them only. I accept that, because the user has to revisit that cell anyway, and listing every pairing would make the message harder to act on. The bytes after a clash are still entered in the written table, so a later cell that clashes with those bytes is found.

A read-only cell needs a continue rather than a fall-through. The next statement dereferences CellOffset, which is empty for a cell whose offset line is unusable, so such a cell must be recorded and then skipped. When the whole image is read-only, ReadOnlyReason gives the same sentence for every cell, and BattleReadOnlyReason gives it again for the records. The collector ignores a text it has already taken, so that case stays a single sentence.

For the battle records I keep the present order of checks. If the records are read-only or their blocks could not be decoded, that reason is added and the records are not examined further, because changing a first byte would not make them saveable. Only when neither applies does the loop go through the records. It tests BattleParams(1, r) against 0 itself, since FirstRecordStartingWithZero stops at the first match; that function stays as it is, because the fuzz test calls it.

The message needs an upper bound, since a large paste could produce hundreds of clashes. I spell out ten reasons and close with ほか N 件, so thirteen records beginning with 0 give ten sentences and then ほか 3 件. I join with 。 rather than line breaks because a failure's message is built as running sentences. The joining also checks whether a reason already ends in 。, as ReadOnlyReason's wording is decided elsewhere and a doubled mark would look careless.

The decision comes after both groups of checks. NeedsReencode is asked once, the battle reasons are added only when it is true, and any obstacle refuses before the image is enlarged for encoding. Cell bytes may by then have gone into the local image, but that is a copy of onDisk and is simply discarded. An encoder failure probably still has to be reported on its own, since encoding only makes sense once these checks pass.

A test should pin down that one clash and one record beginning with 0 each give today's exact text. It should also cover several such records with the advice appearing once, a clash together with such a record in one refusal, and two two-byte cells that differ in both bytes giving one sentence. A case with more than ten reasons should check the count at the end, and a case with a read-only image should check that its sentence appears once.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -32,6 +34,51 @@
     refused.after = kNothingWritten;
     return refused;
 }
+
+// The reasons one refusal spells out; those beyond them are only counted.
+constexpr qsizetype kMaxReasonsTold = 10;
+
+// What stands in the way of a save, gathered so that one refusal tells it together. A
+// single reason reads as a refusal for it alone.
+class SaveObstacles {
+public:
+    // A reason given already (every cell of a read-only image has the same one) counts once;
+    // the advice, what to do about it, is said only with the first reason that brings it.
+    void add(const QString& why, const QString& advice = QString())
+    {
+        if (seen_.contains(why))
+            return;
+        seen_.insert(why);
+        if (told_.size() >= kMaxReasonsTold)
+            return;
+        told_.append(why);
+        if (!advice.isEmpty() && !advised_.contains(advice)) {
+            advised_.insert(advice);
+            told_.append(told_.takeLast() + QStringLiteral("。") + advice);
+        }
+    }
+
+    bool empty() const { return told_.isEmpty(); }
+
+    Failure refusal(const QString& path) const
+    {
+        QStringList sentences = told_;
+        if (const auto more = seen_.size() - told_.size(); more > 0)
+            sentences.append(QStringLiteral("ほか %1 件").arg(more));
+        QString why;
+        for (const QString& sentence : sentences) {
+            if (!why.isEmpty() && !why.endsWith(QStringLiteral("。")))
+                why += QStringLiteral("。");
+            why += sentence;
+        }
+        return Refused(path, why);
+    }
+
+private:
+    QSet<QString> seen_;
+    QSet<QString> advised_;
+    QStringList told_;
+};
 
 // The image read again now, refused when it vanished or became shorter since it was read.
 [[nodiscard]] Result<QByteArray> ReadOpenImage(const DocumentState& doc)
@@ -51,6 +98,28 @@
                                         .arg(doc.RomSizeAtRead)
                                         .arg(bytes->size()));
     return bytes;
+}
+
+// What keeps the battle records from being encoded.
+void AddBattleObstacles(const DocumentState& doc, SaveObstacles& obstacles)
+{
+    // The editor never lets such records change; the encoder must not write over them.
+    if (const std::optional<QString> why = BattleReadOnlyReason(doc)) {
+        obstacles.add(*why);
+        return;
+    }
+    if (doc.BattleDecodeFailed) {
+        obstacles.add(QStringLiteral("読み込んだ時に戦闘パラメータのブロックを読めなかったため、辞書の場所が分からず、"
+                                     "戦闘パラメータを書き直せません"));
+        return;
+    }
+    // A record that begins with 0 would read as a block's end and shift every byte after it.
+    for (int r = 1; r <= doc.BattleCount(); ++r)
+        if (doc.BattleParams(1, r) == 0)
+            obstacles.add(QStringLiteral("戦闘パラメータの %1 行目の最初のバイト%2が 0 です")
+                              .arg(r)
+                              .arg(FirstByteNote(doc, *CellValueOf(doc, {TabBattle, 0, 1, r}))),
+                          QStringLiteral("0 で始まるレコードは保存できません。0 以外にしてから保存してください"));
 }
 
 // After a write: the file just written is the new baseline.
@@ -99,6 +168,7 @@
 Result<QByteArray> BuildSavedImage(const DocumentState& doc, const QByteArray& onDisk)
 {
     QByteArray image = onDisk;
+    SaveObstacles obstacles; // told together once every check has been made
     // Every cell that differs from its baseline, each byte at its offset; two of them that
     // share a byte must agree on it, or the file could hold only one of them.
     struct Written {
@@ -110,19 +180,24 @@
         if (cell.tab != TabIdSection && cell.tab != TabIndividual)
             break; // the battle cells follow, and are encoded below
         // The editor never lets such a cell change; a change to one must not be dropped silently.
-        if (const std::optional<QString> reason = ReadOnlyReason(doc, cell.tab, cell.dataSet, cell.col, cell.row))
-            return Refused(doc.RomPath, *reason);
+        if (const std::optional<QString> reason = ReadOnlyReason(doc, cell.tab, cell.dataSet, cell.col, cell.row)) {
+            obstacles.add(*reason);
+            continue;
+        }
         const std::int64_t start = *CellOffset(doc, cell.tab, cell.dataSet, cell.col, cell.row);
         const CellSpan bytes = CellSpanOf(doc, cell);
+        bool clashTold = false; // a cell brings one clash, at its first byte that differs
         for (int k = 0; k < bytes.size; ++k) {
             const std::int64_t at = start + k;
             const std::uint8_t byte = bytes[k];
             if (const auto first = written.constFind(at); first != written.constEnd()) {
-                if (first->byte != byte)
-                    return Refused(doc.RomPath, QStringLiteral("%1と%2は同じオフセット %3 にあり、違う値に変更されています。"
-                                                               "どちらかを揃えてから保存してください")
-                                                    .arg(CellName(doc, first->cell.tab, first->cell.dataSet, first->cell.col, first->cell.row),
-                                                         CellName(doc, cell.tab, cell.dataSet, cell.col, cell.row), HexOffset(at)));
+                if (first->byte != byte && !clashTold) {
+                    obstacles.add(QStringLiteral("%1と%2は同じオフセット %3 にあり、違う値に変更されています")
+                                      .arg(CellName(doc, first->cell.tab, first->cell.dataSet, first->cell.col, first->cell.row),
+                                           CellName(doc, cell.tab, cell.dataSet, cell.col, cell.row), HexOffset(at)),
+                                  QStringLiteral("どちらかを揃えてから保存してください"));
+                    clashTold = true;
+                }
                 continue;
             }
             written.insert(at, {cell, byte});
@@ -133,21 +208,14 @@
             image[offset] = static_cast<char>(byte);
         }
     }
-    if (!NeedsReencode(doc))
+    const bool reencode = NeedsReencode(doc);
+    if (reencode)
+        AddBattleObstacles(doc, obstacles);
+    if (!obstacles.empty())
+        return obstacles.refusal(doc.RomPath);
+    if (!reencode)
         return image;
 
-    // The editor never lets such records change; the encoder must not write over them.
-    if (const std::optional<QString> why = BattleReadOnlyReason(doc))
-        return Refused(doc.RomPath, *why);
-    if (doc.BattleDecodeFailed)
-        return Refused(doc.RomPath, QStringLiteral("読み込んだ時に戦闘パラメータのブロックを読めなかったため、辞書の場所が分からず、"
-                                                   "戦闘パラメータを書き直せません"));
-    // A record that begins with 0 would read as a block's end and shift every byte after it.
-    if (const int r = FirstRecordStartingWithZero(doc))
-        return Refused(doc.RomPath, QStringLiteral("戦闘パラメータの %1 行目の最初のバイト%2が 0 です。0 で始まるレコードは保存できません。"
-                                                   "0 以外にしてから保存してください")
-                                        .arg(r)
-                                        .arg(FirstByteNote(doc, *CellValueOf(doc, {TabBattle, 0, 1, r}))));
     if (image.size() <= kSmallImageSize) {
         image.append(QByteArray(kEncodedImageSize - image.size(), '\0'));
         image[kHeaderSizeByte] = 0x0D;
